The tests that race the player by touch, controller and keys compare position at only two moments, and each race holds a single direction. A run that drifts from the touch run and recovers in between would pass, and changing direction without letting go is not covered at all. The Left and Up arrows and the D and S keys are never pressed. The comparison should follow the runs in every frame after the start, include courses that turn, and use all eight direction keys. Existing directions and checks must stay, and a mismatch should say which frame differs first.

The device comparison races the same player by touch, controller and keys and expects the same result. Today `Race` takes three actions, `steer`, `release` and `jump`, and copies a few values into an `Outcome`: the input and position while the direction is held, the input after release, whether a jump happened, and the final position. The test then compares the keys and controller runs with the touch run through those values.

The first weakness is how little of the race is looked at. Positions are read once after `StepSeconds(0.3)` and once at the end. If the controller run moved 0.01 away from the touch run during the hold and came back before `steeredPosition` is read, every present check would pass, although the tolerance of 0.0001 is meant to expose such shifts.

The second weakness is that one race holds only one direction. `DesktopSteer` has a single key list, a single pad value and a single touch point, and `steer` is called once. Going from right to left without letting go is therefore never exercised. That case matters for keys, because one key has to go up and another down within the same frame, while a finger simply moves on.

A turn cannot be expressed by listing more keys in a row either. With D and Left in one list, both are queued down together, and the "Horizontal" axis subtracts left from right, so the two cancel out to 0. The touch point for that row would have to be the centre, and the test would show cancelling rather than turning. A course needs an ordered list of directions, each with its own keys, pad value and point.

The third weakness is the bookkeeping of frames. The comment on `Race` says that runs are comparable only if their actions spend equal numbers of frames, and each lambda looks after this by itself. The controller and keys runs add an idle frame where touch presses the centre, and the jump lambdas count out five frames separately. With several directions per race, that counting would spread further and become easy to get wrong.

I therefore let `Race` step all the frames and reduce each device to queueing input. A device becomes a small set of actions: press, steer from one direction to the next, release, press jump and release jump. The touch run queues finger events straight on `InputSystem` instead of calling `Down`, `Drag` and `Up`, since those helpers each run a frame. Equal frame counts then follow from the structure and no longer depend on nine lambdas agreeing.

The alternative would be to keep the lambdas as they are and read more values at more fixed moments. That would narrow the gap without closing it, and the idle frames would still be counted by hand for every device. Recording inside the one place that steps frames is simpler, and it covers the whole race at no extra cost in each device's code.

Each recorded sample holds the mover's input and the body's position. I leave the jump state out of the samples on purpose. The touch run raises `Executed` after the jump frame, whereas Space and the South button are queued before it, so the flag may already be set one frame earlier on those devices. The positions should not be affected, because the present test already requires the final ones to agree. `jumped` is still read after the fifth frame of the jump, as it is now.

The waits change from seconds to frame counts, because `StepSeconds` gives no chance to read values between its frames. I use 6 frames after the start, 19 for each direction, 7 after release and 30 after the jump. How closely that matches 0.1, 0.3 and 0.5 seconds depends on the fixture's frame length, which I still have to check. The comparison does not depend on it, since every device gets the same counts.

The Right row shows the difference in coverage. Under the present lines, its position is compared twice. With the new recording, a race with one direction yields 68 samples: 6, then 1 for the press, 19 held, 7 after release, 3 idle, 2 around the jump and 30 in flight. A shift that starts in the first steered frame is then reported as frame 7, counted from 0, together with both inputs and both positions.

A course of D followed by the Left arrow yields 87 samples. At the turn, the keys run queues D up and Left down, the controller goes from 1 to -1, and the finger moves from (640, 500) to (440, 500), all before the same frame. A second new course goes from up-right on the arrows to down-left on S and A. Together with the three existing rows, all eight direction keys are then used. The two directions of each new course share no key, so no key is released and pressed again in one frame.

Comparing runs with each other has a blind spot: if no device steered, all three would still agree. The present test guards against this for the release and the jump, but not for the steering. I add a check on the touch run that the mover's x at the end of each direction lies on the same side as the requested deflection, and close to 0 when the deflection has no sideways part, as in the Down row.

Nothing that is checked now gets weaker. The held and final positions and the held input are among the recorded samples and keep the tolerance of 0.0001. The checks that the released input is (0, 1, 0) and that each run jumps stay as they are. For the diagonals, the touch point is rounded to a float in pixels, so the deflection can differ by well under a millionth, which the tolerance easily absorbs.

The recorded frames are plain values in vectors, so they outlive the run and its engine, as the `Outcome` fields do today. Each `PlayerRun` remains a temporary that ends with its statement, so no two engines of one test exist at once. `std::mismatch` finds the first differing pair, which is the useful one to print, because later frames usually differ only as a consequence. It needs `<algorithm>`, and the size check before it makes sure that neither run is simply shorter than the other.

@@ -5,10 +5,12 @@
  * body settle, so it has to run before a test uses the fixture's pointers. The tests then raise
  * Started, steer, tap or hit the player and read subscriber counts, mover input, animator flags
  * and particle state. The last part races the same player in three separate engines, by touch,
- * controller and keys, and expects matching results.
+ * controller and keys, over the same course of directions, and expects the mover's input and the
+ * body's position to match in every frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -486,16 +488,43 @@
     EXPECT_TRUE(animator->GetBool(AnimatorParameters::IsGrounded));
 }
 
-/// One race of the test player in an engine of its own, for comparing two ways of giving the same
-/// input: the steer call holds a direction, the release call lets go, the jump call spends five
-/// frames and jumps in the fourth (as a double tap does).
+// The middle of the scene's stick, and the finger that holds it in the races.
+constexpr Vector2 StickCentre{540, 500};
+constexpr std::int64_t StickFinger = 1;
+
+/// One direction described for three devices. The keys, the stick value and the touch point must
+/// mean the same deflection, or the runs are bound to differ. By default the stick is at rest.
+struct StickSteer {
+    std::vector<engine::Key> keys;
+    /// The same deflection on a controller's left stick.
+    Vector2 padStick;
+    /// Where a finger drags the stick (radius 100 around the centre) to the same deflection.
+    Vector2 stickPoint = StickCentre;
+};
+
+/// One race of the test player in an engine of its own, for comparing several ways of giving the
+/// same input. The race steps all frames itself and the device only queues input, so every device
+/// spends the same number of frames.
 class PlayerRun : public PlayerSetupTests {
 public:
     using Action = std::function<void(PlayerRun&)>;
-    // Plain values copied at fixed moments of the race, so they stay usable after the run and its
-    // engine are gone.
+    /// How one device gives the input of a race. The actions must not step frames.
+    struct Controls {
+        const char* name;
+        Action press;  // one frame before the first direction
+        std::function<void(PlayerRun&, const StickSteer& from, const StickSteer& to)> steer;
+        std::function<void(PlayerRun&, const StickSteer& last)> release;
+        Action pressJump;    // before the frame of the jump
+        Action releaseJump;  // after that frame
+    };
+    struct Sample {
+        Vector3 input, position;
+    };
+    // Plain values, so they stay usable after the run and its engine are gone.
     struct Outcome {
-        Vector3 steeredInput, steeredPosition, releasedInput, finalPosition;
+        std::vector<Sample> frames;          // one per frame after the start
+        std::vector<Vector3> steeredInputs;  // at the end of each direction, while still held
+        Vector3 releasedInput;
         bool jumped = false;
     };
 
@@ -503,25 +532,38 @@
     // PlayerRun directly. Used that way, googletest does not call SetUp or TearDown for it.
     void TestBody() override {}
 
-    // The waiting times are the same for every device, so two runs can be compared only if their
-    // steer, release and jump actions also spend equal numbers of frames.
-    Outcome Race(const Action& steer, const Action& release, const Action& jump) {
+    /// Holds the directions of `legs` one after the other without letting go in between, then
+    /// releases the stick and jumps.
+    Outcome Race(const Controls& controls, const std::vector<StickSteer>& legs) {
+        Outcome outcome;
+        const auto record = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                StepFrames(1);
+                outcome.frames.push_back({mover->MoveInput(), body->Position()});
+            }
+        };
         Make();
         startGame->Started.Raise();
-        StepSeconds(0.1);
-        Outcome outcome;
-        steer(*this);
-        StepSeconds(0.3);
-        // Read while the direction is still held, before `release` is called.
-        outcome.steeredInput = mover->MoveInput();
-        outcome.steeredPosition = body->Position();
-        release(*this);
-        StepSeconds(0.1);
+        record(6);
+        controls.press(*this);
+        record(1);
+        StickSteer held;
+        for (const StickSteer& leg : legs) {
+            controls.steer(*this, held, leg);
+            record(19);
+            outcome.steeredInputs.push_back(mover->MoveInput());
+            held = leg;
+        }
+        controls.release(*this, held);
+        record(7);
         outcome.releasedInput = mover->MoveInput();
-        jump(*this);
+        record(3);
+        controls.pressJump(*this);
+        record(1);
+        controls.releaseJump(*this);
+        record(1);
         outcome.jumped = jumper->InJump();
-        StepSeconds(0.5);
-        outcome.finalPosition = body->Position();
+        record(30);
         return outcome;
     }
 
@@ -540,80 +582,70 @@
     }
     using PlayerSetupTests::Device;
     using PlayerSetupTests::doubleTap;
-    using PlayerSetupTests::Down;
-    using PlayerSetupTests::Drag;
-    using PlayerSetupTests::StepFrames;
-    using PlayerSetupTests::Up;
 };
 
-// One direction described for three devices. The keys, the stick value and the touch point of a
-// row must mean the same deflection, or the runs are bound to differ.
-struct DesktopSteer {
+// The jump is what a double tap raises; taps themselves would land on this scene's full-screen
+// stick. It comes after the jump frame, as the lift of a second tap would.
+PlayerRun::Controls TouchControls() {
+    return {"touch",
+            [](PlayerRun& run) { run.Device().QueueFingerDown(StickFinger, StickCentre); },
+            [](PlayerRun& run, const StickSteer&, const StickSteer& to) {
+                run.Device().QueueFingerMove(StickFinger, to.stickPoint);
+            },
+            [](PlayerRun& run, const StickSteer& last) {
+                run.Device().QueueFingerUp(StickFinger, last.stickPoint);
+            },
+            [](PlayerRun&) {},
+            [](PlayerRun& run) { run.doubleTap->Executed.Raise(); }};
+}
+
+PlayerRun::Controls ControllerControls() {
+    const auto south = [](bool down) {
+        return [down](PlayerRun& run) {
+            run.Device().QueueControllerButton(engine::ControllerButton::South, down);
+        };
+    };
+    return {"controller",
+            [](PlayerRun&) {},
+            [](PlayerRun& run, const StickSteer&, const StickSteer& to) { run.Pad(to.padStick); },
+            [](PlayerRun& run, const StickSteer&) { run.Pad({0, 0}); },
+            south(true),
+            south(false)};
+}
+
+// A turn lets go of the old keys and presses the new ones in the same frame.
+PlayerRun::Controls KeyControls() {
+    return {"keys",
+            [](PlayerRun&) {},
+            [](PlayerRun& run, const StickSteer& from, const StickSteer& to) {
+                run.Keys(from.keys, false);
+                run.Keys(to.keys, true);
+            },
+            [](PlayerRun& run, const StickSteer& last) { run.Keys(last.keys, false); },
+            [](PlayerRun& run) { run.Keys({engine::Key::Space}, true); },
+            [](PlayerRun& run) { run.Keys({engine::Key::Space}, false); }};
+}
+
+// The directions of one race, in the order they are held.
+struct DesktopCourse {
     const char* name;
-    std::vector<engine::Key> keys;
-    /// The same deflection on a controller's left stick.
-    Vector2 padStick;
-    /// Where a finger drags the stick (centre (540, 500), radius 100) to the same deflection.
-    Vector2 stickPoint;
+    std::vector<StickSteer> legs;
 };
 
 // Does not derive from the player fixture, because each test creates three runs of its own.
-class DesktopControlsTests : public ::testing::TestWithParam<DesktopSteer> {};
+class DesktopControlsTests : public ::testing::TestWithParam<DesktopCourse> {};
 
 TEST_P(DesktopControlsTests, KeysAndAControllerSteerAndJumpTheRacerAsTheSameStickFromTouchDoes) {
-    const DesktopSteer& steer = GetParam();
-    // Touch is the reference run. The temporary PlayerRun lives until the end of this statement,
-    // so its engine is gone before the next run starts.
-    const PlayerRun::Outcome touch = PlayerRun().Race(
-        [&](PlayerRun& run) {
-            run.Down({540, 500});
-            run.Drag(steer.stickPoint);
-        },
-        [&](PlayerRun& run) { run.Up(steer.stickPoint); },
-        [](PlayerRun& run) {
-            // What a double tap raises; taps themselves would land on this scene's full-screen stick.
-            run.StepFrames(4);
-            run.doubleTap->Executed.Raise();
-            run.StepFrames(1);
-        });
-    const PlayerRun::Outcome pad = PlayerRun().Race(
-        [&](PlayerRun& run) {
-            // An idle frame takes the place of the touch run's press at the centre, which comes
-            // before the drag gives a direction.
-            run.StepFrames(1);
-            run.Pad(steer.padStick);
-            run.StepFrames(1);
-        },
-        [&](PlayerRun& run) {
-            run.Pad({0, 0});
-            run.StepFrames(1);
-        },
-        [](PlayerRun& run) {
-            // Three idle frames, the press in the fourth and the release in the fifth give the
-            // same five frames as the touch run.
-            run.StepFrames(3);
-            run.Device().QueueControllerButton(engine::ControllerButton::South, true);
-            run.StepFrames(1);
-            run.Device().QueueControllerButton(engine::ControllerButton::South, false);
-            run.StepFrames(1);
-        });
-    const PlayerRun::Outcome keys = PlayerRun().Race(
-        [&](PlayerRun& run) {
-            run.StepFrames(1);
-            run.Keys(steer.keys, true);
-            run.StepFrames(1);
-        },
-        [&](PlayerRun& run) {
-            run.Keys(steer.keys, false);
-            run.StepFrames(1);
-        },
-        [](PlayerRun& run) {
-            run.StepFrames(3);
-            run.Keys({engine::Key::Space}, true);
-            run.StepFrames(1);
-            run.Keys({engine::Key::Space}, false);
-            run.StepFrames(1);
-        });
+    const std::vector<StickSteer>& legs = GetParam().legs;
+    // Touch is the reference run. A temporary PlayerRun lives until the end of its statement, so
+    // its engine is gone before the next run starts.
+    const PlayerRun::Outcome touch = PlayerRun().Race(TouchControls(), legs);
+    // Each direction has to reach the mover on its own side; runs that never turned would match too.
+    ASSERT_EQ(touch.steeredInputs.size(), legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_EQ(touch.steeredInputs[i].x > 0.01f, legs[i].padStick.x > 0) << "direction " << i;
+        EXPECT_EQ(touch.steeredInputs[i].x < -0.01f, legs[i].padStick.x < 0) << "direction " << i;
+    }
 
     // The touch run is checked by itself first; otherwise three runs that all failed to jump would
     // agree with each other and pass.
@@ -622,19 +654,23 @@
     // The tolerance is a distance of 0.0001, so in the position checks even a small shift in
     // timing while running would show.
     const auto near = [](Vector3 a, Vector3 b) { return (a - b).Magnitude() < 1e-4f; };
-    const std::pair<const char*, const PlayerRun::Outcome*> devices[] = {{"keys", &keys},
-                                                                         {"controller", &pad}};
-    for (const auto& [device, outcome] : devices) {
-        SCOPED_TRACE(device);
-        const PlayerRun::Outcome& run = *outcome;
-        EXPECT_TRUE(near(run.steeredInput, touch.steeredInput))
-            << run.steeredInput << " vs " << touch.steeredInput;
-        EXPECT_TRUE(near(run.steeredPosition, touch.steeredPosition))
-            << run.steeredPosition << " vs " << touch.steeredPosition;
+    const auto same = [&](const PlayerRun::Sample& a, const PlayerRun::Sample& b) {
+        return near(a.input, b.input) && near(a.position, b.position);
+    };
+    for (const PlayerRun::Controls& controls : {KeyControls(), ControllerControls()}) {
+        SCOPED_TRACE(controls.name);
+        const PlayerRun::Outcome run = PlayerRun().Race(controls, legs);
         EXPECT_EQ(run.releasedInput, Vector3(0, 1, 0));
         EXPECT_TRUE(run.jumped);
-        EXPECT_TRUE(near(run.finalPosition, touch.finalPosition))
-            << run.finalPosition << " vs " << touch.finalPosition;
+        EXPECT_EQ(run.frames.size(), touch.frames.size());
+        // Only the first differing frame is reported, since later ones mostly follow from it.
+        const auto [ours, theirs] = std::mismatch(run.frames.begin(), run.frames.end(),
+                                                  touch.frames.begin(), touch.frames.end(), same);
+        if (ours != run.frames.end() && theirs != touch.frames.end()) {
+            ADD_FAILURE() << "frame " << (ours - run.frames.begin()) << ": input " << ours->input
+                          << " vs " << theirs->input << ", position " << ours->position << " vs "
+                          << theirs->position;
+        }
     }
 }
 
@@ -642,12 +678,23 @@
 // = 400; with the stick's default settings it yields the resting direction, so the racer has to
 // keep running.
 INSTANTIATE_TEST_SUITE_P(ArrowsWasdAndStick, DesktopControlsTests,
-                         ::testing::Values(DesktopSteer{"Right", {engine::Key::Right}, {1, 0}, {640, 500}},
-                                           DesktopSteer{"UpLeftWithWA",
-                                                        {engine::Key::W, engine::Key::A},
-                                                        {-0.70710678f, 0.70710678f},
-                                                        {540 - 70.710678f, 500 + 70.710678f}},
-                                           DesktopSteer{"Down", {engine::Key::Down}, {0, -1}, {540, 400}}),
+                         ::testing::Values(
+                             DesktopCourse{"Right", {StickSteer{{engine::Key::Right}, {1, 0}, {640, 500}}}},
+                             DesktopCourse{"UpLeftWithWA",
+                                           {StickSteer{{engine::Key::W, engine::Key::A},
+                                                       {-0.70710678f, 0.70710678f},
+                                                       {540 - 70.710678f, 500 + 70.710678f}}}},
+                             DesktopCourse{"Down", {StickSteer{{engine::Key::Down}, {0, -1}, {540, 400}}}},
+                             DesktopCourse{"RightThenLeft",
+                                           {StickSteer{{engine::Key::D}, {1, 0}, {640, 500}},
+                                            StickSteer{{engine::Key::Left}, {-1, 0}, {440, 500}}}},
+                             DesktopCourse{"UpRightThenDownLeft",
+                                           {StickSteer{{engine::Key::Up, engine::Key::Right},
+                                                       {0.70710678f, 0.70710678f},
+                                                       {540 + 70.710678f, 500 + 70.710678f}},
+                                            StickSteer{{engine::Key::S, engine::Key::A},
+                                                       {-0.70710678f, -0.70710678f},
+                                                       {540 - 70.710678f, 500 - 70.710678f}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
